The FTP client tests should show that a remembered certificate works against a running TLS server. Today the test client's TLS check throws away the host name it is given and returns a fixed answer. So nothing it does depends on which certificate the server presents, or for which host. Let a test have the check consult stored fingerprints, and cover a first visit, a return visit, a visit with another certificate that must end before the user name is sent, and a return to the first certificate. Also verify the host reported for 127.0.0.1 and for ::1.

The `Client` helper installs a TLS check that increments `checks`, copies the `FtpTlsState` into `seen` and returns `accept`. Its first parameter, the host, is not even named, so the value is lost. The answer is fixed before the connection starts, and `accept` is true by default. The helper can therefore show what the client reports, but it cannot show a decision that depends on the reported fingerprint.

That matters because `FtpCertificatePins` stores fingerprints per host, and `setTlsCheck` passes the host beside the state for this kind of use. If the client handed over an empty or altered host, fingerprints would be filed under the wrong key, and the present check would not notice. If the fingerprint varied between two connections to the same server, a returning user would be told of a changed certificate. I want one test that carries real fingerprints from the handshake into the store and back.

Take a server on 127.0.0.1 that first presents one self-signed certificate and later another. Under the present lines the check returns true both times, since `accept` is true, and the login goes ahead on both visits. With the store consulted, the first visit gives `Check::First` and the fingerprint is remembered. The visit with the other certificate gives `Check::Changed`, the check returns false, and the client should stop with `FtpError::TlsCheckRefused`, which is 62, before it sends USER.

I put this into `Client` as an optional pointer, `pins`, which is null unless a test sets it. With a null pointer the check still returns `accept`, so a test that leaves `pins` alone gets the answer it gets now. The alternative is to have the new test call `setTlsCheck` itself with its own lambda. That would replace the helper's check and duplicate the recording of `checks` and `seen`. Another option is to compare fingerprints after `open()` has returned, but by then the login has already happened, so it could not show that the user name is held back.

A link without TLS has no certificate, and its fingerprint is presumably empty. Storing that would create a meaningless entry, so the store is consulted only when `tls.encrypted` is true. If `remember()` fails on a first visit, the check refuses the connection, which makes the test fail at that visit instead of producing a puzzling result on the next one. After a successful comparison `accept` still has the last word, and the comment above the struct has to say that `pins` can refuse first.

The test makes four visits with one store. The first must report `First` and the second `Same`, which proves that the fingerprint is stable across two server processes. The third uses the other certificate and must report `Changed`. The fourth goes back to the original certificate and must report `Same` again, which proves that the refused certificate has not overwritten the remembered one. Both certificates come from `makeSelfSigned`, so I expect them to differ in their keys and not in their subject name, which leaves the fingerprint as the distinguishing mark.

The pin results alone cannot prove that the host is right, because a host that is wrong in the same way on every visit would still give `First`, `Same`, `Changed` and `Same`. For that reason the check also stores the host in `seenHost`, and the new test compares it with 127.0.0.1. The IPv6 test gets the same comparison with `::1`, where brackets or a rewritten address would be the likely mistakes. That comparison runs in both its plain and its TLS rounds, since the host is recorded whether or not the link is encrypted.

Each visit writes its own log, so a USER line from an accepted visit cannot be mistaken for one from the refused visit. I also require exactly one call of the check per visit. `pinned` starts out as `First`, so the pin result of the first visit alone could look right even if the check never ran. The store file lies in the temporary certificate folder and does not exist before the first visit, which is also the state of a fresh installation.

@@ -76,8 +76,9 @@
 }
 
 // A client set up for one test: its own local folder, a fixed choice of passive or active data
-// connections, and a TLS check that records what it is told and answers with `accept`. The check
-// holds a pointer to this object, so a Client has to stay where it was made.
+// connections, and a TLS check that records what it is told and answers with `accept`, unless
+// `pins` is set and refuses the certificate first. The check holds a pointer to this object, so a
+// Client has to stay where it was made.
 struct Client {
     KaSenderFTP ftp;
     QTemporaryDir local;
@@ -85,6 +86,11 @@
     // client connects a second time without TLS.
     int checks = 0;
     FtpTlsState seen;
+    QString seenHost;
+    // When set, the check looks the certificate of an encrypted link up here, under the host it was
+    // given: a first one is remembered, a changed one is refused. `pinned` keeps the result.
+    const FtpCertificatePins* pins = nullptr;
+    FtpCertificatePins::Check pinned = FtpCertificatePins::Check::First;
     // May be changed until open() is called. False ends the connection before a user name is sent;
     // after a failed handshake true means that going on without encryption is allowed.
     bool accept = true;
@@ -95,9 +101,17 @@
         // gone.
         ftp.setPassiveSource([passive]() { return passive; });
         ftp.setListingPath(local.filePath(QStringLiteral("dirlist.ftp")));
-        ftp.setTlsCheck([this](const QString&, const FtpTlsState& tls) {
+        ftp.setTlsCheck([this](const QString& host, const FtpTlsState& tls) {
             ++checks;
             seen = tls;
+            seenHost = host;
+            if (pins != nullptr && tls.encrypted) {
+                pinned = pins->check(host, tls.fingerprint);
+                if (pinned == FtpCertificatePins::Check::Changed)
+                    return false;
+                if (pinned == FtpCertificatePins::Check::First && !pins->remember(host, tls.fingerprint))
+                    return false;
+            }
             return accept;
         });
     }
@@ -321,6 +335,44 @@
         // Holds for a file that was never made as well as for an empty one, since the "<missing>"
         // marker contains no 'p'.
         EXPECT_FALSE(readAll(server.home() + QStringLiteral("/pic.gif")).contains('p'));
+    }
+}
+
+TEST(FtpTls, ARememberedCertificateIsKnownAgainAndAnotherSendsNoUser)
+{
+    QTemporaryDir certs;
+    QTemporaryDir other;
+    ASSERT_TRUE(makeSelfSigned(certs));
+    ASSERT_TRUE(makeSelfSigned(other));
+    const FtpCertificatePins pins(certs.filePath(QStringLiteral("ftpcerts")));
+    // The last visit shows that the refused certificate did not replace the remembered one.
+    const struct {
+        const char* name;
+        const QTemporaryDir* certificate;
+        FtpCertificatePins::Check pinned;
+    } visits[] = {{"first", &certs, FtpCertificatePins::Check::First},
+                  {"again", &certs, FtpCertificatePins::Check::Same},
+                  {"changed", &other, FtpCertificatePins::Check::Changed},
+                  {"back", &certs, FtpCertificatePins::Check::Same}};
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.name);
+        const QString log = certs.filePath(QStringLiteral("log-%1").arg(v.name));
+        qptest::FtpdProcess server({QStringLiteral("--tls"), v.certificate->filePath(QStringLiteral("server.pem")),
+                                    QStringLiteral("--log"), log});
+        ASSERT_TRUE(server.started());
+        Client c(1);
+        c.pins = &pins;
+        const bool accepted = v.pinned != FtpCertificatePins::Check::Changed;
+        EXPECT_EQ(c.open(QStringLiteral("127.0.0.1"), server.port()), accepted)
+            << c.ftp.GetLastError() << " " << c.ftp.GetLastErrorText().toStdString();
+        EXPECT_EQ(c.checks, 1);
+        // A host that is wrong in the same way on every visit would not show in the pins.
+        EXPECT_EQ(c.seenHost, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(c.pinned, v.pinned);
+        EXPECT_EQ(commandsIn(log).contains(QStringLiteral("USER")), accepted);
+        if (!accepted) {
+            EXPECT_EQ(c.ftp.GetLastError(), int(FtpError::TlsCheckRefused));
+        }
     }
 }
 
@@ -447,6 +499,8 @@
         ASSERT_TRUE(c.open(QStringLiteral("::1"), server.port()))
             << c.ftp.GetLastError() << " " << c.ftp.GetLastErrorText().toStdString();
         EXPECT_EQ(c.seen.encrypted, k.tls);
+        // The check gets the address as it was given, without brackets, so pins are found by it.
+        EXPECT_EQ(c.seenHost, QStringLiteral("::1"));
         c.roundTrip(server.home());
         const QStringList words = commandsIn(log);
         // roundTrip() opens three data connections, for the upload, the download and the listing,
